The resave test over protection levels works out each file's user password by inspecting the text of its qpdf options, and otherwise assumes one fixed password. Each level should state its user password directly, so that a level with another password can be added safely. What is checked stays the same.

Each entry of levels holds a file name and one option string in which the user password, the owner password and the key settings are run together. The loop needs the user password again for the resave command, so it recovers it indirectly: rfind("''", 0) tests whether the options start with two shell quotes, and password becomes either the empty string or the literal "secret". The password is therefore written down twice, and the link between the two places is only a convention. It needs a three-line comment to explain that the quotes are shell syntax and not part of the password.

The weakness shows as soon as someone adds a level. An entry with the options "other boss 128 --use-aes=y" would encrypt the file with the password other, while the loop would still pick "secret". The resave command would then get the wrong password, and the ASSERT_EQ on its exit code would most likely fail for a reason that has nothing to do with resave. With the password as a field of its own, the same level encrypts with other and is opened with other.

I could parse the first word out of the option string instead, but that means undoing shell quoting in a test, which is worse than the present check. Keeping the plain password in the table and calling ShellQuote when the options are built goes the natural way round. The owner password is boss in all four entries, so it can move into the expression that joins the options. A small local struct with named fields reads better here than a pair nested in a pair.

The existing levels must keep their meaning. For rc4-40.pdf the options change from "secret boss 40" to "'secret' boss 40", which the shell turns into the same arguments. For aes-empty-user.pdf the result is "'' boss 128 --use-aes=y", exactly as today. The wrong-password check must still be skipped for that file alone, so its condition becomes password.empty(), which holds for the same single entry as emptyUser does now. No new test is needed, because the four levels already cover both the empty and the non-empty case.

@@ -64,20 +64,20 @@
 // and key no longer match.
 TEST(CliVerbsTest, ResaveKeepsProtectionAtEveryLevel) {
   test::TempDir dir;
-  const std::pair<const char*, const char*> levels[] = {
-      {"rc4-40.pdf", "secret boss 40"},
-      {"rc4-128.pdf", "secret boss 128 --use-aes=n"},
-      {"aes-128.pdf", "secret boss 128 --use-aes=y"},
-      {"aes-empty-user.pdf", "'' boss 128 --use-aes=y"},
+  const struct {
+    const char* name;
+    std::string password;  // the user password as plain text, quoted where a command needs it
+    const char* keyOptions;
+  } levels[] = {
+      {"rc4-40.pdf", "secret", "40"},
+      {"rc4-128.pdf", "secret", "128 --use-aes=n"},
+      {"aes-128.pdf", "secret", "128 --use-aes=y"},
+      {"aes-empty-user.pdf", "", "128 --use-aes=y"},
   };
-  for (const auto& [name, options] : levels) {
+  for (const auto& [name, password, keyOptions] : levels) {
     SCOPED_TRACE(name);
-    const std::string input = EncryptWithQpdf(dir, name, options);
-    // rfind with position 0 tests whether the options start with two quotes. Those quotes are
-    // shell syntax for an empty argument, so the password itself is the empty string and is quoted
-    // again for the command below.
-    const bool emptyUser = std::string(options).rfind("''", 0) == 0;
-    const std::string password = emptyUser ? "" : "secret";
+    const std::string input =
+        EncryptWithQpdf(dir, name, ShellQuote(password) + " boss " + keyOptions);
     const std::string before = test::ReadFile(input);
     // The mode is appended straight after the quoted password, so it brings its own leading space.
     // Both modes write to the same output name, so the second replaces the first one's result.
@@ -90,7 +90,7 @@
       EXPECT_EQ(test::ReadFile(input), before);
       // A file with an empty user password opens for anyone, so a wrong password would prove
       // nothing there.
-      if (!emptyUser) {
+      if (!password.empty()) {
         EXPECT_FALSE(test::QpdfAccepts(output.string(), "wrong")) << "opens without its password";
       }
       EXPECT_TRUE(test::QpdfAccepts(output.string(), password));
